The test that compares a streamed sample with the same sample held whole in memory only ever streams its tail from a sample pack. A tail read from a WAV file is never compared. That leaves out mono 24-bit WAV files, the common case, whose tails stay in the ring as stored bytes and are converted while they are read. A mistake in that conversion would make such a sample sound wrong with this test still passing. Please hold 24-bit WAV tails, mono and stereo, to the same comparison as the pack, and confirm which form each tail has in the ring.

The test writes one pack, loads its sample through two pools and reads both copies side by side. Both `get` calls ask for `packPath + "/tone"`, so whatever the comparison proves, it proves for a pack entry only. The streamer also has a second source, plain WAV files, and nothing in this comparison reaches it.

That matters because the two sources do not merely differ in where the bytes lie. A mono 24-bit WAV tail is kept in the slot's ring as the file's own three-byte frames and converted as the audio thread reads it, while other tails are held there as floats. Three-byte frames have their own indexing, sign extension and scaling, and a slip in any of them is a slip that the pack case cannot notice.

The comparison itself is already what I want for the new cases: one head of 4096 frames, one copy held whole, and identical cursors otherwise. So I keep that body and make it take the path of the sample. The cleanest home for it is the fixture, which is empty today. I declare `expectTailReadsLikeWhole` there and define it further down, which lets the pack test keep its setup where it stands and end with a call. Copying the render loop into each new test would be the alternative, but then the tolerance and the end-of-sample checks would exist three times and could drift apart.

The helper also takes a flag, `packedTail`, and compares it with `slot->packed`. Without it, a mono WAV that quietly stopped using the packed form would still read correctly and the test would go on passing, while no longer exercising the path it was written for. I make this check after the rendering loop and before the slot is released, when the slot still belongs to this reader and its stream has certainly been set up.

For the files I need a small WAV writer, since the pack writer produces packs only. `writeWav24` emits the ordinary layout: a RIFF header, a 16-byte format chunk with format 1 for integer PCM, and a data chunk. Samples go through `toStoredInteger` at 24 bits, which the pack support already offers, and only their three low bytes are stored, least significant first. Building the bytes in a string through one `put` lambda keeps the little-endian order in a single place and independent of the machine.

With values, the mono file has 30000 frames of 3 bytes, so its data chunk is 90000 bytes, its RIFF length is 90036 and its byte rate is 144000. The stereo file has 6 bytes per frame, giving 180000, 180036 and 288000. Both data lengths are even, so no padding byte is needed after the chunk. A stored value of -2 becomes the bytes FE FF FF, and a reader that forgets the sign would turn it into 16777214, close to 2.0 as a sample value, which is far outside any tolerance here.

Given the mono file's path, the present lines would append `/tone` and ask the pool for an entry inside a WAV file, which is not a sample it can load. With the path passed through unchanged, the head pool loads 4096 frames and the remaining 25904 come through the streamer. The ring holds 16384 frames, so a tail of that length also wraps around it. In the packed form frame 16383 sits at byte 49149 and frame 16384 is back at byte 0, so the wrap is compared along with the join.

The stereo file is worth its few lines because it takes the remaining combination: WAV bytes as the source, but floats in the ring. It is expected to report `packed` as false, as the pack is. Its two channels carry 330 Hz and 440 Hz, as in the pack, so an interleaving mistake cannot cancel out. In the mono case the second pair of output buffers should simply stay at its initial zeros on both sides, because rendering writes only the channels that the sample has. The shared comparison therefore needs no branch for the channel count.

The tolerance can stay as it is. The WAV files hold 24-bit integers just as the pack does, and one step at that depth is about 1.2e-7. The comment beside it speaks of the pack's own frames, which would no longer be true for every caller, so I reword it to speak of the file. I also say that the head may be re-scaled, since whether a WAV head is re-scaled as a pack head is would still have to be checked, and the comparison does not depend on it.

What the tests should pin down is then one statement for three sources: the same sample read through a short head and a stream equals the sample read whole, and each tail has the ring form meant for it. The existing assertions on the two frame counts apply to the WAV files too, so a WAV that was loaded whole by mistake would fail at once instead of comparing memory with memory. No production code has to change for this.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+
 namespace halvek::sampler
 {
 namespace
@@ -16,7 +19,40 @@
 
 class StreamedReadingTest : public halvek::test::IsolatedTest
 {
+protected:
+    // Compares the sample at `path` read through a short head and a stream with the same sample read
+    // from memory. `packedTail`: whether its ring must hold the file's 3-byte frames, not floats.
+    void expectTailReadsLikeWhole (const std::string& path, bool packedTail);
 };
+
+// Writes the channels as a 24-bit PCM WAV file at 48 kHz.
+void writeWav24 (const std::string& path, const std::vector<std::vector<float>>& channels)
+{
+    std::string bytes;
+    const auto put = [&bytes] (std::uint32_t value, int count) { // little-endian
+        for (int i = 0; i < count; ++i)
+            bytes.push_back ((char) ((value >> (8 * i)) & 0xff));
+    };
+    const auto frameBytes = (std::uint32_t) (3 * channels.size());
+    const auto dataBytes = (std::uint32_t) channels[0].size() * frameBytes;
+    bytes += "RIFF";
+    put (36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put (16, 4); // length of the format chunk
+    put (1, 2);  // integer PCM
+    put ((std::uint32_t) channels.size(), 2);
+    put (48000, 4);
+    put (48000 * frameBytes, 4);
+    put (frameBytes, 2);
+    put (24, 2);
+    bytes += "data";
+    put (dataBytes, 4);
+    for (std::size_t i = 0; i < channels[0].size(); ++i)
+        for (const auto& channel : channels)
+            put ((std::uint32_t) toStoredInteger (channel[i], 24), 3);
+    std::ofstream file (path, std::ios::binary);
+    file << bytes;
+}
 
 // The same stereo sample is loaded twice, in full and with only 4096 frames preloaded, then
 // rendered block by block through two cursors that share table, speed and start position. Where
@@ -34,7 +70,27 @@
     PackWriter writer;
     writer.add (s);
     writer.writeTo (packPath);
+    expectTailReadsLikeWhole (packPath + "/tone", false);
+}
 
+// The ring keeps a mono 24-bit WAV tail as stored bytes, converted only as they are read.
+TEST_F (StreamedReadingTest, MonoWavTailReadsLikeTheWholeSample)
+{
+    const auto wavPath = env.root().getChildFile ("mono.wav").getFullPathName().toStdString();
+    writeWav24 (wavPath, { decayingSine (30000, 330.0, 48000, 0.8f, 0.5) });
+    expectTailReadsLikeWhole (wavPath, true);
+}
+
+// A stereo WAV tail is converted to floats before it enters the ring.
+TEST_F (StreamedReadingTest, StereoWavTailReadsLikeTheWholeSample)
+{
+    const auto wavPath = env.root().getChildFile ("stereo.wav").getFullPathName().toStdString();
+    writeWav24 (wavPath, { decayingSine (30000, 330.0, 48000, 0.8f, 0.5), decayingSine (30000, 440.0, 48000, 0.8f, 0.5) });
+    expectTailReadsLikeWhole (wavPath, false);
+}
+
+void StreamedReadingTest::expectTailReadsLikeWhole (const std::string& path, bool packedTail)
+{
     // A preload of 0 keeps the whole sample in memory, as the assertion on its frame count
     // confirms.
     const auto poolWith = [] (int preload) {
@@ -45,8 +101,8 @@
     };
     auto wholePool = poolWith (0);
     auto headPool = poolWith (4096);
-    const auto whole = wholePool->get (packPath + "/tone");
-    const auto headed = headPool->get (packPath + "/tone");
+    const auto whole = wholePool->get (path);
+    const auto headed = headPool->get (path);
     ASSERT_EQ (headed->channels[0].frames, 4096);
     ASSERT_EQ (whole->channels[0].frames, whole->frames);
 
@@ -68,7 +124,7 @@
         {
             const int produced = renderResampled (streamed, streamedOut, 256, scratch.data(), nullptr);
             EXPECT_EQ (renderResampled (memory, memoryOut, 256, scratch.data(), nullptr), produced);
-            // The head is stored re-scaled to the sample's peak, the tail streams from the pack's own
+            // The head may be stored re-scaled to the sample's peak, the tail streams from the file's own
             // 24-bit frames: both agree to the 24-bit step.
             for (std::size_t i = 0; i < a0.size(); ++i)
             {
@@ -83,6 +139,7 @@
                 break;
         }
         EXPECT_GE (streamed.position, (double) headed->frames);
+        EXPECT_EQ (slot->packed, packedTail);
         // The streamed cursor still points at this slot, so it is given back only after the last
         // render at this speed.
         Streamer::release (*slot);
